The walk that cuts a text into one- and two-byte characters is written out three times in the vertical text code, in the counter and in both vertical routines. `DrawVerticalText` also mixes the choice of its starting depth, the flat case, the upright bar and the small katakana shift into one long body. A change to any of these rules is easy to make in one place and miss in another. Please restructure this so that each rule is stated once and can be read by itself. The drawings, handles, counts and end depths must stay exactly as they are today.

Three functions walk a string in the same way. `CountTextCharacters`, `DrawVerticalTextInBox` and `DrawVerticalText` each start at byte 0, stop at the end of the string or at an embedded '\0', and advance by `CharBytes`. The two drawing loops also take a `substr` of the same length. The only thing that keeps them in agreement is that somebody wrote the same condition three times. The comment in the counter, which says that counting stops at '\0' as the drawing loops do, admits that dependence.

The agreement matters because `DrawVerticalText` lays out its column from the count and then draws from its own loop. If the two walks ever differed, the text would be centred for one number of characters and written with another. Nothing is wrong in the output today, so this is a restructuring and not a repair. The aim is that the count and the drawing cannot drift apart.

The second difficulty is the length of `DrawVerticalText`. Between the pitch and the last `PutText` it computes a centred start, decides whether the text lies flat, picks a start for each mode, applies a floor, turns horizontal bars upright and shifts small katakana. These are separate rules, yet they share mutable locals: `d` is assigned in up to three places before the loop begins. A reader who wants the starting depth for mode 0 has to follow all of those assignments.

I start with one function, `CutCharacters`, which returns the characters of a text together with the byte offset of each. It keeps `CharBytes` as the only judge of length, so a lead byte in the last place still counts as one byte. The loop advances by the size of the piece it has just stored, so the offset and the bytes cannot disagree.

`plat::CharLength` looks like a ready replacement for `CharBytes`, but it is not equivalent. It also requires the second byte to be a valid trail byte, while `CharBytes` accepts any byte after a lead byte. Switching would cut damaged text differently, and it would change both counts and handles. That is a separate decision, so I leave the length rule alone.

The offset has to be kept because `DrawVerticalTextInBox` places characters by byte position and not by index. Take top 50, bottom 40, height 2 and three two-byte characters. The string is six bytes long, so the step is (10 − 2) / 4 = 2. The present loop writes at offsets 0, 2 and 4, which gives y values of 50, 46 and 42. With the cut characters the offsets are again 0, 2 and 4, so the y values are the same. Using the index would give 50, 48 and 46, which is the mistake a list of bare strings would invite. `n` in that function stays the byte length, because the step depends on it.

`CountTextCharacters` becomes the size of the cut list. This builds short strings only to count them, which a plain loop avoids. I accept that cost, because these are labels on a drawing, and a separate counting loop would bring back the duplication I want to remove. The title block also uses this counter, so its signature and results have to stay as they are.

For the start of the column I use a function that returns `std::optional<double>`: the depth of the first character, or no value when the text lies flat. The flat decision and the start both depend on the centred depth, so two independent functions would compute it twice or pass it around. A struct with a flag would also work, but it would carry a starting depth that means nothing in the flat case. The optional says directly that there is no column then.

The example already in the comments shows the flat case. With top 3, bottom 3.5, four characters and a pitch of 0.25, the length is 1 and the centred start is 2.75. That is above the top, and 0.5 / 4 = 0.125 is below 0.7 × 0.25 = 0.175. In mode 99 the present condition is therefore true and the text is written as one TEXT. The new function returns no value for these inputs, and the caller enters the same branch. The branch still writes the whole `text`, not the cut characters, so any bytes after an embedded '\0' reach it as before.

The same inputs in mode 0 exercise the floor. The present code sets `d` to 3.5 − 1 = 2.5 and then raises it to 3.05, because 2.5 is less than 3 + 0.05. The new function picks 2.5 and takes the larger of that and 3.05, which is again 3.05. Four steps of 0.25 then leave `d` at about 4.05, past the bottom depth. Mode 3 returns before the floor is applied, so it keeps its own rule: it starts at the top, or 0.1 below it when the centred start is further down than that.

I keep the arithmetic in the same form and order, including the repeated `d += pitch`. Computing each depth as the start plus an index times the pitch would look tidier, but it can round differently in the last bits, and such a difference could show in the written coordinates. An unchanged drawing is worth more here than a neater expression.

The two glyph rules become small functions. One returns "｜" for "ー" and "－" and any other character unchanged. The other gives the shift to the right, 1.8 times the pitch for an entry in `kSmallKatakana` and zero otherwise. For "シャー" at height 2.5 the pitch is 0.25, so the present loop puts "シ" at the middle, "ャ" 0.45 to the right, and "｜" at the middle in place of the bar. The new loop does the same, and the replacement still happens before the character is noted and written.

The early return for empty text can now ask whether the cut list is empty. That holds in exactly the two cases tested today, an empty string and one that begins with '\0'. After that return there is at least one character, so the clamp that raises `n` to 1 has no effect and can go. `endDepth` is still set to the bottom depth before the return, so a caller with empty text gets the same end as now.

The tests should compare whole output and not only counts. Useful cases are a text ending in a lone lead byte, a text with an embedded '\0', mixed one- and two-byte text in a box, and modes 0, 2, 3 and 99 on both thin and thick intervals. Each should pin the returned handle, the written coordinates and, for the depth routine, `endDepth`. Since the results are meant to stay the same, every such check has to hold equally before and after the restructuring.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "dravix/draw/label_targets.h"
 #include "dravix/draw/sheet_transform.h"
@@ -24,6 +26,21 @@
   return plat::IsLeadByte(static_cast<unsigned char>(text[p])) && p + 1 < text.size() ? 2 : 1;
 }
 
+// One character of a text and the byte offset it starts at.
+struct TextCharacter {
+  std::size_t offset;
+  std::string bytes;
+};
+
+// The characters of text, up to its end or an embedded '\0'. Counting and drawing both go by this
+// list, so they always agree.
+std::vector<TextCharacter> CutCharacters(const std::string& text) {
+  std::vector<TextCharacter> characters;
+  for (std::size_t p = 0; p < text.size() && text[p] != '\0'; p += characters.back().bytes.size())
+    characters.push_back({p, text.substr(p, CharBytes(text, p))});
+  return characters;
+}
+
 EntityHandle PutText(plat::fs::FileWriter& out, const std::string& layer, EntityHandle handle, double x, double y,
                      double height, const std::string& text) {
   out.Write(DxfText(layer, handle, x, y, x, y, height, text, 0.0, 1.0, 1, 3));
@@ -33,13 +50,31 @@
 // The small katakana that stand right of the column's middle.
 constexpr std::array<const char*, 9> kSmallKatakana = {"ッ", "ャ", "ュ", "ョ", "ァ", "ィ", "ゥ", "ェ", "ォ"};
 
+// The character as a column shows it: a horizontal bar stands upright.
+std::string UprightForm(const std::string& ch) { return ch == "ー" || ch == "－" ? "｜" : ch; }
+
+// How far right of the column's middle the character stands.
+double ShiftRight(const std::string& ch, double pitch) {
+  return std::find(kSmallKatakana.begin(), kSmallKatakana.end(), ch) != kSmallKatakana.end() ? 1.8 * pitch : 0.0;
+}
+
+// The depth of the first of n characters down a column; none when the text lies flat instead.
+std::optional<double> FirstCharacterDepth(double topDepth, double bottomDepth, double pitch, int n, int mode) {
+  const double length = n * pitch;
+  const double centred = (topDepth + bottomDepth) / 2 - length / 2;
+  // Example: top 3, bottom 3.5, four characters at pitch 0.25. Centred start is 2.75, above the
+  // top, and 0.5 / 4 = 0.125 < 0.175, so the text lies flat.
+  if (mode == 99 && centred < topDepth && (bottomDepth - topDepth) / n < 0.7 * pitch) return std::nullopt;
+  if (mode == 3) return centred > topDepth + 0.1 ? topDepth + 0.1 : topDepth;
+  const double start = mode == 0 ? bottomDepth - length : centred;
+  // Every mode but 3 starts at least 0.05 below the top depth.
+  return std::max(start, topDepth + 0.05);
+}
+
 }  // namespace
 
 int CountTextCharacters(const std::string& text) {
-  int n = 0;
-  // Counting stops at an embedded '\0', as the drawing loops do.
-  for (std::size_t p = 0; p < text.size() && text[p] != '\0'; p += CharBytes(text, p)) ++n;
-  return n;
+  return static_cast<int>(CutCharacters(text).size());
 }
 
 EntityHandle DrawCentredText(plat::fs::FileWriter& out, const std::string& layer, EntityHandle handle, double x1,
@@ -62,12 +97,10 @@
   // The floor keeps characters from stacking on one point when the box is shorter than the text
   // height.
   if (step <= 0.1) step = 0.1;
-  for (std::size_t p = 0; p < n && text[p] != '\0';) {
-    const std::size_t len = CharBytes(text, p);
-    // y follows the byte offset p, so a two-byte character moves down two steps: three of them
+  for (const TextCharacter& c : CutCharacters(text)) {
+    // y follows the byte offset, so a two-byte character moves down two steps: three of them
     // stand at 50, 46 and 42.
-    handle = PutText(out, layer, handle, xc, topY - static_cast<double>(p) * step, height, text.substr(p, len));
-    p += len;
+    handle = PutText(out, layer, handle, xc, topY - static_cast<double>(c.offset) * step, height, c.bytes);
   }
   return handle;
 }
@@ -76,8 +109,9 @@
                               EntityHandle handle, const std::string& layer, double x1, double topDepth, double x2,
                               double bottomDepth, double height, const std::string& text, int mode) {
   endDepth = bottomDepth;
+  const std::vector<TextCharacter> characters = CutCharacters(text);
   // Empty text writes nothing, takes no handle and ends at the bottom depth.
-  if (text.empty() || text[0] == '\0') return handle;
+  if (characters.empty()) return handle;
   // Each character labels the interval between the depths (one running on
   // below a thin interval may stand outside it).
   const double bandTop = sheet.LevelToSheetY(topDepth), bandBottom = sheet.LevelToSheetY(bottomDepth);
@@ -89,36 +123,19 @@
   };
   const double xc = (x1 + x2) / 2;
   const double pitch = 0.1 * height;
-  int n = CountTextCharacters(text);
-  if (n < 1) n = 1;
-  const double length = n * pitch;
-  const double centred = (topDepth + bottomDepth) / 2 - length / 2;
-  // Example: top 3, bottom 3.5, four characters at pitch 0.25. Centred start is 2.75, above the
-  // top, and 0.5 / 4 = 0.125 < 0.175, so the text lies flat.
-  if (mode == 99 && centred < topDepth && (bottomDepth - topDepth) / n < 0.7 * pitch) {
+  const int n = static_cast<int>(characters.size());
+  const std::optional<double> start = FirstCharacterDepth(topDepth, bottomDepth, pitch, n, mode);
+  if (!start) {
     const double y = sheet.LevelToSheetY(bottomDepth) + 0.2;
     note(text);
     out.Write(DxfText(layer, handle, x1, y, x1, y, 0.8 * height, text, 0.0, 0.8, 0, 0));
     return handle + 1;
   }
-  double d = centred;
-  if (mode == 0) {
-    d = bottomDepth - length;
-  } else if (mode == 3) {
-    d = centred > topDepth + 0.1 ? topDepth + 0.1 : topDepth;
-  }
-  // Every mode but 3 starts at least 0.05 below the top depth.
-  if (mode != 3 && d < topDepth + 0.05) d = topDepth + 0.05;
-  for (std::size_t p = 0; p < text.size() && text[p] != '\0';) {
-    const std::size_t len = CharBytes(text, p);
-    std::string ch = text.substr(p, len);
-    p += len;
-    if (ch == "ー" || ch == "－") ch = "｜";
-    double shift = 0.0;
-    for (const char* small : kSmallKatakana)
-      if (ch == small) shift = 1.8 * pitch;
+  double d = *start;
+  for (const TextCharacter& c : characters) {
+    const std::string ch = UprightForm(c.bytes);
     note(ch);
-    handle = PutText(out, layer, handle, xc + shift, sheet.LevelToSheetY(d), height, ch);
+    handle = PutText(out, layer, handle, xc + ShiftRight(ch, pitch), sheet.LevelToSheetY(d), height, ch);
     d += pitch;
   }
   // The end is the depth after the last character, which can run past the bottom.
